In the instance probe, `main` mixes the order of a launch with the details of each step. The handler for further launches, the application context and the loop that watches standard input are all written out inline, and the environment variable for the identifier is read far from where it is used. The order in which services are added matters to this probe, and it is hard to pick out. Make `main` read as the sequence of a launch, with each of those details standing on its own under a clear name. What the probe prints, its time limit and its exit codes must stay exactly as they are.

The probe stands in for a launch of the program, so its `main` should show at a glance what is built, in which order, and how it ends. At present it does not. Between the creation of the `AppBuilder` and the first `add_service` call there is a settings object with a multi-line lambda. Between the setup hook and `build` the context is filled in field by field. The body of the input thread is a nested poll loop. Each piece is small, but together they bury the sequence.

The order is worth keeping visible. `EarlyLinkListener` has to be added before `DeepLinkRouter`, because services that need the backend are set up in the order they are added and the listener must see the router's events from the start. The guard reports that it needs no backend, so it is set up ahead of both. With the lambda out of the way, the three `add_service` calls stand next to each other and this order can be checked in one look.

I move three details into the anonymous namespace beside `EarlyLinkListener`. `make_guard` builds the `SocketInstanceGuard` and sets `report_launch` as its `on_second_instance` callback. `probe_context` returns the `ShellContext`. `wait_for_input_end` holds the poll loop. I make `report_launch` a named function rather than a lambda inside `make_guard`, because it captures nothing and its signature already matches the callback type, `void(AppHandle&, const SecondLaunch&)`. It prints the line first and then calls `orvane::on_second_instance`, so a "launch" line still comes before whatever the program's own handler does with the link.

The identifier is the clearest case of code in the wrong place. `main` opens by reading `ORVANE_PROBE_IDENTIFIER` into a raw pointer and uses it only much later, when it fills in the context. In `probe_context` the read and the fallback sit two lines apart. With the variable unset, `getenv` gives a null pointer and the identifier is "com.example.probe", before and after. With the variable set to com.example.a, the identifier is com.example.a in both versions. A variable that is set but empty is still a non-null pointer, so it still yields an empty identifier and not the fallback; I keep the test on the pointer for that reason.

The read now happens after `TaskRuntime::create` instead of before it. That would matter only if something changed the environment in between, and nothing in `main` does so. The value is also copied into the context at once, so no pointer into the environment stays around afterwards, which is slightly better than holding it across the whole set-up.

In the input loop I turn the nested condition round: when `poll` returns zero or less, the loop goes on with `continue`, which evaluates the deadline check again just as falling off the end of the body does now. Suppose the test writes the single byte x and then closes the pipe. Today the first `read` returns 1 and the loop goes on; the next `read` returns 0 and `break` leads to `handle.exit(0)`. In the new function the first `read` also returns 1, and the second returns 0 and returns from `wait_for_input_end`, after which the thread calls `handle.exit(0)`. If nothing arrives and the pipe stays open, `poll` times out every 100 ms until the 30 s deadline has passed, as before. I also write `STDIN_FILENO` for descriptor 0, which `unistd.h` already provides.

I considered replacing the 100 ms slices with one `poll` for the time that is left. That would shorten the loop a little, but it needs a conversion to milliseconds and separate thought about interrupted calls, while the slices handle both by going round again. That is a change of mechanism with no gain for a probe, so the slices stay. I also leave the setup hook inline, because it only prints "primary" and is easy to read where it is registered.

Little else has to change. `make_guard` names `std::shared_ptr` in its return type, so I include `memory` directly. `add_service<SingleInstanceGuard>` still receives a pointer to the derived guard and converts it as it does today. The context is passed to `build` as a temporary instead of a moved local, which fits its by-value parameter. The failure path after `build`, with its message on stderr and the return value 101, is not touched.

No new test is needed, since the probe is itself the fixture of the single-instance tests and its output is its contract. Those tests should go on pinning down that a first launch prints "primary", that a further launch gives a "launch" line with the text from `launch_text`, and that closing the input ends the probe with code 0. The one thing to look at in review is that the guard, the listener and the router are still added in that order.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <poll.h>
@@ -41,43 +42,61 @@
     }
 };
 
+// Prints a further launch, then does with it what the program does.
+void report_launch(AppHandle& app, const SecondLaunch& launch) {
+    print_line("launch " + testing::launch_text(launch.args));
+    // The program's own handler: the link goes to the deep-link router.
+    orvane::on_second_instance(app, launch);
+}
+
+// The real guard, reporting every further launch.
+std::shared_ptr<SocketInstanceGuard> make_guard() {
+    SocketInstanceGuardSettings settings;
+    settings.on_second_instance = report_launch;
+    return std::make_shared<SocketInstanceGuard>(std::move(settings));
+}
+
+// The identifier comes from the environment, so that each test has its own.
+ShellContext probe_context() {
+    const char* identifier = std::getenv("ORVANE_PROBE_IDENTIFIER");
+    ShellContext context;
+    context.identifier = identifier ? identifier : "com.example.probe";
+    context.settings.deep_link = DeepLinkSettings{{"orvane"}};
+    return context;
+}
+
+// Returns once standard input has closed or 30 s have passed; anything
+// written to it is read and ignored.
+void wait_for_input_end() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 100) <= 0) continue;
+        char c;
+        if (::read(STDIN_FILENO, &c, 1) <= 0) return;
+    }
+}
+
 }  // namespace
 
 int main() {
-    const char* identifier = std::getenv("ORVANE_PROBE_IDENTIFIER");
     auto backend = testing::threaded_loop_backend();
     AppBuilder builder(backend, TaskRuntime::create());
-    SocketInstanceGuardSettings settings;
-    settings.on_second_instance = [](AppHandle& app, const SecondLaunch& launch) {
-        print_line("launch " + testing::launch_text(launch.args));
-        // The program's own handler: the link goes to the deep-link router.
-        orvane::on_second_instance(app, launch);
-    };
-    builder.add_service<SingleInstanceGuard>(std::make_shared<SocketInstanceGuard>(std::move(settings)));
+    builder.add_service<SingleInstanceGuard>(make_guard());
     builder.add_service<EarlyLinkListener>(std::make_shared<EarlyLinkListener>());
     builder.add_service<DeepLinkRouter>(std::make_shared<ConfiguredDeepLinkRouter>());
     builder.set_setup_hook([](AppHandle&) -> Status {
         print_line("primary");
         return ok();
     });
-    ShellContext context;
-    context.identifier = identifier ? identifier : "com.example.probe";
-    context.settings.deep_link = DeepLinkSettings{{"orvane"}};
-    auto app = builder.build(std::move(context));
+    auto app = builder.build(probe_context());
     if (!app) {
         std::fprintf(stderr, "probe: %s\n", app.error().message.c_str());
         return 101;
     }
     AppHandle handle = app->handle();
     std::thread input([handle] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd in{0, POLLIN, 0};
-            if (::poll(&in, 1, 100) > 0) {
-                char c;
-                if (::read(0, &c, 1) <= 0) break;
-            }
-        }
+        wait_for_input_end();
         handle.exit(0);
     });
     int code = app->run();
